Path look-ups on a connection are pieced together from several SQL statements. `resolve_path` finds an entry and then reads its kind separately. `parent_dir_path_for_file` reads the parent id and then climbs from it. `ensure_directory_path` queries once per segment, even when the whole path already exists. Without a transaction, a concurrent writer can change the tree between those statements, so a deleted entry can surface as an SQL error instead of NotFound.

Make each of these functions read the existing tree in a single statement. Results and error messages for an unchanging tree should stay as they are.

The functions here are synchronous steps on one connection, and each statement runs in autocommit unless the caller holds a transaction. A function that issues two reads can therefore see two different states of `entries`. Three functions do this today, and each of them has enough information to ask its question once.

`resolve_path` is the clearest case. It runs `kPathWalkSql`, which selects only `cur_id` for the row that consumed the last segment. When `expected_kind` is given, it then calls `kind_of` with that id. If another connection deletes the entry between the two statements, `kind_of` finds no row, and that becomes whatever `map_sql_error` makes of `row_not_found`. That mapping gives Duplicate only for unique violations and Sql for everything else, so the caller gets an Sql error for a path that is simply gone.

Take `/docs/a` with `expected_kind` set to `File`, where `a` has id 7 and disappears after the walk. Under the present lines the walk yields 7, the kind query yields nothing, and the result is an Sql error. With one statement there are two possible answers: either the walk sees `a` and returns 7, or it does not and the result is NotFound `/docs/a`. Both are true of some moment, and the caller can act on either.

The walk already joins `entries` at every step, so it has the kind at hand and only needs to carry it along. I add `cur_kind` to the `walk` columns and select both columns. I also want the walk to serve `ensure_directory_path`, which needs to know how far the path exists. So instead of keeping only the row at `MAX(idx)`, the query returns every row with `ri >= 0`, ordered by `ri`. Element i of the list is then the entry of the path's name at index i, and a path that breaks off gives a shorter list.

With that shape, `resolve_path` compares the list's length with the number of names. For `["docs","a"]` where only `docs` exists, the list has one element against two names, so the result is NotFound `/docs/a`, as it is now. When the lengths match, the last element carries both the id and the kind. A kind mismatch still gives NotFound with the path text, because callers probably rely on absence and mismatch looking the same.

The root keeps its own branch, although the reason given in its comment no longer holds once `MAX(idx)` is gone. The new reason is that the starting row has `ri` equal to -1 and is filtered out, so the root is no element of the list. That branch already issues at most one query, so I leave its behaviour alone and only correct the comment.

`ensure_directory_path` calls `find_child` for each name. For `/docs/a/b/c` with `docs` and `a` present, that is four look-ups and two creations. With the shared walk it is one query that returns `docs` and `a`, followed by two creations that start at index 2 under `a`. When all four directories exist, four look-ups become one. Uploads into an established directory tree are probably the common case, so this saving should be the usual one.

A file on the path must still stop the call with InvalidInput and name the offending segment. For `/notes.txt/x` where `notes.txt` is a file, the list holds one element of kind `File`, and the message still ends in `existing file (notes.txt)`. I check every element from the root downwards rather than only the last one, so the first file on the path is the one reported, as it is today. That check runs before the creation loop, so a file seen by the walk means that nothing is created.

The single walk widens one window: a name that was absent may be created by someone else before this call reaches it. `create_or_reuse_directory` exists for this case and recovers from a unique clash by looking the child up again. If another writer creates both `b` and `c` in the meantime, each insert clashes and each existing directory is reused. Another option is to walk again after every clash, but that adds a loop to a case that the helper already handles. The root path gets an early return, so it still runs no query.

`parent_dir_path_for_file` has the same two-step problem in the other direction. It reads `parent_id` and then passes it to `entry_path`. If the file is moved and its old directory is deleted in between, the caller gets NotFound for an entry id it never asked about. The climbing query starts at the given id anyway, so for a file its first row is the file's own name and the remaining rows are the parent's path. I only need to drop the first name and render the rest.

The climb must still refuse directories for this caller, because a directory id gives `file_not_found` today. I bind a second parameter that limits the starting row to kind 1 when it is set, and `entry_path` passes 0 so that it accepts either kind. Selecting `kind` for every ancestor would also work, but it would make `entry_path` decode values it never uses. A second copy of the recursive SQL would be worse, since the two could drift apart.

For a file `a.txt` directly under the root, the climb returns `["a.txt", ""]`. Dropping the first name leaves `[""]`, the empty top name is then removed, and the empty list renders as `/`. That matches today's answer, where `entry_path` returns `/` for the root id. A file that is found must list at least two names, so I treat a shorter list as a missing file. This also covers a row whose parent does not exist, which foreign keys should rule out; otherwise it would wrongly render as `/`.

One small difference comes with reading kinds in the walk. `resolve_path` without an expected kind now decodes the kind of every entry on the path, so a stored value other than 0 or 1 would make it fail where it currently ignores it. Those are the only two defined kinds, and `find_child` already reads kinds the same way, so I accept this.

Tests should pin down the unchanged results first: a full path, a path that breaks off midway, a kind mismatch, and the root with and without an expected kind. For `parent_dir_path_for_file` they should cover a file under the root, a nested file, a directory id and an unknown id. For `ensure_directory_path` they should cover a fully existing path, a partly existing one, and a file at the start, in the middle and at the end. The interleavings are hard to force from outside, but having a single read statement per call removes them by construction.

@@ -1,10 +1,12 @@
 /*
  * Maps entry ids to slash paths and back on one connection, and creates the directories missing
- * along a path. entry_path climbs parent links with a recursive query and reverses the names.
- * resolve_path descends from id 1, passing the segments to SQL as a JSON array.
- * ensure_directory_path descends one segment at a time with find_child and inserts each absent
- * directory through create_or_reuse_directory, which recovers from a unique clash by looking the
- * child up again. SQL failures become StoreError at each step, except in insert_directory_row,
+ * along a path. Each look-up reads the tree in one statement, so that its answer holds for one
+ * state of the tree even outside a transaction. entry_path and parent_dir_path_for_file climb
+ * parent links with a recursive query and reverse the names. resolve_path and
+ * ensure_directory_path descend from id 1, passing the segments to SQL as a JSON array.
+ * ensure_directory_path then inserts each absent directory through create_or_reuse_directory,
+ * which recovers from a unique clash by looking the child up again.
+ * SQL failures become StoreError at each step, except in insert_directory_row,
  * which returns the raw SqlFailure.
  */
 #include "quillstone/src/db/sqlite/paths.hpp"
@@ -24,10 +26,12 @@
 
 // Level 0 is the entry itself, and each recursion adds its parent. The WHERE stops the climb at a
 // row that is its own parent, so a self-parented top row ends the recursion instead of looping.
-// For /docs/a the rows are a(0), docs(1), then the top row(2).
+// For /docs/a the rows are a(0), docs(1), then the top row(2). A non-zero ?2 accepts only a
+// document (kind 1) as the entry to start from; any other id then yields no row.
 constexpr std::string_view kEntryPathSql = R"(
             WITH RECURSIVE up AS (
-                SELECT id, parent_id, name, 0 AS lvl FROM entries WHERE id = ?
+                SELECT id, parent_id, name, 0 AS lvl FROM entries
+                WHERE id = ?1 AND (?2 = 0 OR kind = 1)
                 UNION ALL
                 SELECT e.id, e.parent_id, e.name, up.lvl + 1
                 FROM entries e
@@ -37,23 +41,24 @@
             SELECT name FROM up ORDER BY lvl ASC
             )";
 
-// walk starts at (1, -1), and each step matches segment ri + 1 against a child of cur_id. Only a
-// row that consumed the last index is selected, so a path that breaks off midway yields no row.
-// For ["docs","a"]: (1,-1) → (docs,0) → (a,1), and MAX(idx) = 1 picks a's id.
+// walk starts at the root with ri = -1, and each step matches segment ri + 1 against a child of
+// cur_id. Every matched entry is selected in path order, without the starting row, so a path that
+// breaks off midway yields fewer rows than it has segments.
+// For ["docs","a"]: (1,-1) → (docs,0) → (a,1), and the rows are docs, then a.
 constexpr std::string_view kPathWalkSql = R"(
             WITH RECURSIVE
             segs(idx, seg_name) AS (
                 SELECT CAST(key AS INTEGER), value FROM json_each(?1)
             ),
-            walk(cur_id, ri) AS (
-                SELECT 1, -1
+            walk(cur_id, cur_kind, ri) AS (
+                SELECT 1, 0, -1
                 UNION ALL
-                SELECT e.id, s.idx
+                SELECT e.id, e.kind, s.idx
                 FROM walk w
                 JOIN segs s ON s.idx = w.ri + 1
                 JOIN entries e ON e.parent_id = w.cur_id AND e.name = s.seg_name
             )
-            SELECT cur_id FROM walk WHERE ri = (SELECT MAX(idx) FROM segs)
+            SELECT cur_id, cur_kind FROM walk WHERE ri >= 0 ORDER BY ri ASC
             )";
 
 // Every directory row gets kind 0, NULL content and size, and the same value for all three
@@ -62,6 +67,33 @@
     "INSERT INTO entries (parent_id, kind, name, description, content, size, created_at, modified_at, "
     "accessed_at)\n"
     "                VALUES (?, 0, ?, ?, NULL, NULL, ?, ?, ?) RETURNING id";
+
+// The names from entry `id` up to the top row, entry-first; empty when the id names nothing or,
+// with file_only, no document.
+Sync<std::vector<std::string>> climb_names(Connection& conn, EntryId id, bool file_only) {
+  auto names = query_rows<std::string>(conn, kEntryPathSql, id, file_only ? 1 : 0);
+  if (!names) return tl::unexpected(map_sql_error(names.error()));
+  return std::move(*names);
+}
+
+// Renders a non-empty entry-first list as a path. The names are reversed to root-first, and an
+// empty top name is dropped so the root adds no segment: [a, docs, ""] becomes [docs, a].
+std::string render_climbed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  if (names.front().empty()) names.erase(names.begin());
+  return ResourcePath(std::move(names)).to_string();
+}
+
+// The entries that exist along `path`: element i belongs to the path's name i, and the list ends
+// where the path breaks off.
+Sync<std::vector<ChildRow>> walk_path(Connection& conn, const ResourcePath& path) {
+  auto rows = query_rows<EntryId, EntryKind>(conn, kPathWalkSql, encode_path_segments_json(path));
+  if (!rows) return tl::unexpected(map_sql_error(rows.error()));
+  std::vector<ChildRow> entries;
+  entries.reserve(rows->size());
+  for (const auto& [id, kind] : *rows) entries.push_back(ChildRow{id, kind});
+  return entries;
+}
 
 // A missing id becomes whatever map_sql_error makes of row_not_found.
 Sync<EntryKind> kind_of(Connection& conn, EntryId id) {
@@ -89,26 +121,21 @@
   return out;
 }
 
-// The root is answered without a query. The query returns names entry-first, so they are reversed
-// to root-first, and an empty top name is dropped so the root adds no segment. For example, [a,
-// docs, ""] becomes [docs, a], which renders as a path.
+// The root is answered without a query.
 Sync<std::string> entry_path(Connection& conn, EntryId id) {
   if (id == kRootId) return std::string("/");
-  auto listed = query_rows<std::string>(conn, kEntryPathSql, id);
-  if (!listed) return tl::unexpected(map_sql_error(listed.error()));
-  std::vector<std::string>& names = *listed;
-  // No rows means the id matched no entry.
-  if (names.empty()) return tl::unexpected(StoreError::not_found(fmt::format("entry {}", id)));
-  std::reverse(names.begin(), names.end());
-  if (names.front().empty()) names.erase(names.begin());
-  return ResourcePath(std::move(names)).to_string();
+  auto names = climb_names(conn, id, false);
+  if (!names) return tl::unexpected(names.error());
+  // No names means the id matched no entry.
+  if (names->empty()) return tl::unexpected(StoreError::not_found(fmt::format("entry {}", id)));
+  return render_climbed(std::move(*names));
 }
 
 Sync<EntryId> resolve_path(Connection& conn, std::string_view path, std::optional<EntryKind> expected_kind) {
   auto parsed = parse_resource_path(path);
   if (!parsed) return tl::unexpected(parsed.error());
-  // The root needs its own branch because, with no segments, MAX(idx) is NULL and ri = NULL never
-  // holds. A kind mismatch is reported as NotFound, the same as absence.
+  // The root needs its own branch because the walk lists only the entries below it. A kind
+  // mismatch is reported as NotFound, the same as absence.
   if (parsed->is_root()) {
     if (!expected_kind) return kRootId;
     auto kind = kind_of(conn, kRootId);
@@ -116,23 +143,28 @@
     if (*kind != *expected_kind) return tl::unexpected(StoreError::not_found("entry /"));
     return kRootId;
   }
-  auto found = query_row<EntryId>(conn, kPathWalkSql, encode_path_segments_json(*parsed));
-  if (!found) return tl::unexpected(map_sql_error(found.error()));
-  if (!*found) return tl::unexpected(StoreError::not_found(parsed->to_string()));
-  const EntryId id = **found;
-  if (!expected_kind) return id;
-  auto kind = kind_of(conn, id);
-  if (!kind) return tl::unexpected(kind.error());
-  if (*kind != *expected_kind) return tl::unexpected(StoreError::not_found(parsed->to_string()));
-  return id;
+  auto walked = walk_path(conn, *parsed);
+  if (!walked) return tl::unexpected(walked.error());
+  // Fewer entries than names means the path breaks off before its end.
+  if (walked->size() != parsed->names().size()) {
+    return tl::unexpected(StoreError::not_found(parsed->to_string()));
+  }
+  const ChildRow& last = walked->back();
+  if (expected_kind && last.kind != *expected_kind) {
+    return tl::unexpected(StoreError::not_found(parsed->to_string()));
+  }
+  return last.id;
 }
 
 Sync<std::string> parent_dir_path_for_file(Connection& conn, EntryId file_id) {
-  // Only kind 1 rows match, so both a directory id and an unknown id give file_not_found.
-  auto parent = query_row<EntryId>(conn, "SELECT parent_id FROM entries WHERE id = ? AND kind = 1", file_id);
-  if (!parent) return tl::unexpected(map_sql_error(parent.error()));
-  if (!*parent) return tl::unexpected(file_not_found(file_id));
-  return entry_path(conn, **parent);
+  // Only kind 1 rows match, so both a directory id and an unknown id give file_not_found. A
+  // document in the tree lists at least two names: its own and that of the top row.
+  auto names = climb_names(conn, file_id, true);
+  if (!names) return tl::unexpected(names.error());
+  if (names->size() < 2) return tl::unexpected(file_not_found(file_id));
+  // Without the document's own name, the rest is the climb from its parent.
+  names->erase(names->begin());
+  return render_climbed(std::move(*names));
 }
 
 Sync<std::optional<ChildRow>> find_child(Connection& conn, EntryId parent_id, std::string_view name) {
@@ -188,25 +220,29 @@
   return tl::unexpected(map_write_error(failure));
 }
 
-// Each existing directory is entered and each missing one is created; a file anywhere on the path
-// stops the walk with InvalidInput. Directories created before a failure stay unless the caller
-// holds a transaction. A root path runs no query and returns kRootId.
+// One walk lists what exists along the path, and a file in that list gives InvalidInput before
+// anything is created. The names past the end of the list are then created in order; an entry that
+// appeared since the walk is left to create_or_reuse_directory. Directories created before a
+// failure stay unless the caller holds a transaction. A root path runs no query and returns
+// kRootId.
 Sync<EntryId> ensure_directory_path(Connection& conn, std::string_view dir_path) {
   auto parsed = parse_resource_path(dir_path);
   if (!parsed) return tl::unexpected(parsed.error());
+  if (parsed->is_root()) return kRootId;
   constexpr std::string_view kFileMessage = "ensure_directory_path: path segment names an existing file (";
+  const std::vector<std::string>& names = parsed->names();
+  auto walked = walk_path(conn, *parsed);
+  if (!walked) return tl::unexpected(walked.error());
   EntryId current = kRootId;
-  for (const auto& name : parsed->names()) {
-    auto child = find_child(conn, current, name);
-    if (!child) return tl::unexpected(child.error());
-    if (*child) {
-      if ((*child)->kind == EntryKind::File) {
-        return tl::unexpected(StoreError::invalid_input(fmt::format("{}{})", kFileMessage, name)));
-      }
-      current = (*child)->id;
-      continue;
+  for (std::size_t i = 0; i < walked->size(); ++i) {
+    const ChildRow& entry = (*walked)[i];
+    if (entry.kind == EntryKind::File) {
+      return tl::unexpected(StoreError::invalid_input(fmt::format("{}{})", kFileMessage, names[i])));
     }
-    auto created = create_or_reuse_directory(conn, current, name, std::nullopt, kFileMessage);
+    current = entry.id;
+  }
+  for (std::size_t i = walked->size(); i < names.size(); ++i) {
+    auto created = create_or_reuse_directory(conn, current, names[i], std::nullopt, kFileMessage);
     if (!created) return tl::unexpected(created.error());
     current = *created;
   }
